The command bar tests check refusals too thinly. Index lookups are tried only far past the end. No test uses a control that a search did not find. A refused click only has to raise some error, so a handler that still ran would go unnoticed, and hidden controls are not tried. Please cover the index bounds of bars and controls, unknown captions, use of Nothing and of released or unbound event references, and clicks on disabled, hidden and deleted items. Add-ins rely on these errors, so a regression should fail here.

The tests already turn a RuntimeError into its number with ErrorOf, so the means to compare refusals is there. What is thin is the choice of cases. Several expectations would still hold if the command bar set refused the wrong thing, or refused only after doing the work. I want each of these places to fail when the refusal itself breaks, and I want to do that without touching the program, because the behaviour I intend to pin is what the interface already promises.

The index lookup shows the problem best. The bar has a single control, and the only bad index tried is 5, which gives SubscriptOutOfRange. An off-by-one bound that let 2 through would still refuse 5, and a missing lower bound would go unnoticed as well. I therefore check 0 and 2, the two indexes next to the only valid one, and both must give 9. For the set of bars I use 0 and Count() + 1, so that the expectation does not depend on how many built-in bars there are. An unknown bar name is checked today, but an unknown control caption is not; it must give InvalidProcedureCall, which is 5.

FindControl behaves differently from Item: a miss yields Nothing and raises no error. The present lines check IsNothing and stop there. An add-in that skips that check goes on to use the result, and Ref promises error 91 at that point instead of a crash. I check this for the tag "missing" searched over the whole set, and for the login item that the bar does not find without recursive. The second case matters because the control does exist, so the caller has most reason to expect a usable result.

For event references, only access through -> after Release is covered. ControlEvents also offers *, can be released by assigning Nothing, and starts out unbound, and a caller should get ObjectNotSet in all of these states. At that point in the test onFirst is bound to the control named other, which makes it a good candidate for the assignment. Once it holds Nothing, a click on other must record exactly "other", from onOther alone. If the assignment left the connection alive, onFirst would add a "first:" entry and the comparison would fail.

The click refusals are the weakest part. Both use EXPECT_NE against 0, and no handler is bound to the item. If Click called the handlers first and raised its error afterwards, both lines would still pass. I bind a counting handler before the item is disabled and require the count to be 0 after the refused clicks. I keep EXPECT_NE for these, because the interface promises a run-time error here without naming its number, and pinning one would be a guess.

Hidden controls are refused by the same promise, so I enable the item again before hiding it; otherwise the disabled state could explain the refusal. Then I make the item visible and click once more. The count must become 1, which proves that the handler was connected all along and that the earlier 0 was not simply the result of a reference that never worked.

After the popup is deleted, the present lines read the item's caption and try to enable the popup. I add the popup's Controls(), since a stale popup reference is a likely way for an add-in to reach a dead menu. I also add a click on the item, which was deleted only through its parent. Both must raise kControlDeletedError, and the count must still be 1.

I considered changing ErrorOf to return the description along with the number, which would make failures easier to read. That would alter what every comparison receives, and it would not catch any of the cases above, so I leave the helper alone. I also leave out whether a refused Add keeps the count unchanged, because the interface does not state it and I would have to check the implementation first.

@@ -67,6 +67,13 @@
   EXPECT_EQ(ErrorOf([&] { bars.Item("Nope"); }), platform::err::InvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { bars.Add({.name = "tavo writer word add-in"}); }), platform::err::InvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { bar->Controls().Item(5); }), platform::err::SubscriptOutOfRange);
+  // Valid indexes run from 1 to Count(), for controls and for bars, so the nearest index on either
+  // side is refused. An unknown caption gives the same error as an unknown bar name.
+  EXPECT_EQ(ErrorOf([&] { bar->Controls().Item(0); }), platform::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { bar->Controls().Item(2); }), platform::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { bars.Item(0); }), platform::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { bars.Item(bars.Count() + 1); }), platform::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { bar->Controls().Item("Nope"); }), platform::err::InvalidProcedureCall);
 }
 
 TEST_F(CommandBarsTest, AddBeforePositionsTheControl) {
@@ -97,6 +104,10 @@
   // A bar searches its popups only when asked to.
   EXPECT_TRUE(bar->FindControl({.tag = "login 10:00:00"}).IsNothing());
   EXPECT_TRUE(bar->FindControl({.tag = "login 10:00:00", .recursive = true}).Is(item));
+  // A search that finds nothing raises no error itself. Using its result does.
+  EXPECT_EQ(ErrorOf([&] { (void)bars.FindControl({.tag = "missing"})->Caption(); }), platform::err::ObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { (void)bar->FindControl({.tag = "login 10:00:00"})->Caption(); }),
+            platform::err::ObjectNotSet);
 }
 
 TEST_F(CommandBarsTest, ClickReachesEveryReferenceBoundToTheSameTag) {
@@ -132,20 +143,42 @@
   onFirst = other;
   Click(first);
   EXPECT_TRUE(calls.empty());
-  // Using a released reference raises ObjectNotSet.
+  // Using a released reference raises ObjectNotSet, through "->" and through "*".
+  EXPECT_TRUE(onSecond.IsNothing());
   EXPECT_EQ(ErrorOf([&] { (void)onSecond->Caption(); }), platform::err::ObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { (void)(*onSecond).Caption(); }), platform::err::ObjectNotSet);
+  // Assigning Nothing releases a reference too, so only onOther still hears the click.
+  onFirst = Ref<office::CommandBarControl>();
+  EXPECT_EQ(ErrorOf([&] { (void)onFirst->Caption(); }), platform::err::ObjectNotSet);
+  Click(other);
+  EXPECT_EQ(calls, std::vector<std::string>{"other"});
+  // A reference that was never bound gives the same error.
+  ControlEvents neverBound([](const Ref<office::CommandBarControl>&, bool&) {});
+  EXPECT_EQ(ErrorOf([&] { (void)neverBound->Caption(); }), platform::err::ObjectNotSet);
 }
 
 TEST_F(CommandBarsTest, DisabledPopupAndDeletedControlsRefuseClicks) {
   auto bar = bars.Add({.name = "Toolbar"});
   auto popup = bar->Controls().Add({.type = office::control_type::Popup});
   auto item = AddButton(popup->Controls(), "&Save", "save");
+  int clicks = 0;
+  ControlEvents onSave([&](const Ref<office::CommandBarControl>&, bool&) { ++clicks; });
+  onSave = item;
   item->SetEnabled(false);
   // A disabled item refuses clicks, and so does a popup. A button has no Controls collection, so
   // asking for one gives error 438.
   EXPECT_NE(ErrorOf([&] { Click(item); }), 0);
   EXPECT_NE(ErrorOf([&] { Click(popup); }), 0);
   EXPECT_EQ(ErrorOf([&] { item->Controls(); }), 438);
+  // An enabled item refuses clicks while it is hidden. No refused click reaches the handler.
+  item->SetEnabled(true);
+  item->SetVisible(false);
+  EXPECT_NE(ErrorOf([&] { Click(item); }), 0);
+  EXPECT_EQ(clicks, 0);
+  // Once the item is visible again, the same handler hears the click.
+  item->SetVisible(true);
+  Click(item);
+  EXPECT_EQ(clicks, 1);
 
   // Deleting the popup deletes its items with it. They are then no longer found, and using them
   // raises kControlDeletedError.
@@ -154,6 +187,10 @@
   EXPECT_TRUE(item->Deleted());
   EXPECT_EQ(ErrorOf([&] { (void)item->Caption(); }), office::kControlDeletedError);
   EXPECT_EQ(ErrorOf([&] { popup->SetEnabled(true); }), office::kControlDeletedError);
+  EXPECT_EQ(ErrorOf([&] { popup->Controls(); }), office::kControlDeletedError);
+  // Clicking the item raises the same error, and the handler is not called again.
+  EXPECT_EQ(ErrorOf([&] { Click(item); }), office::kControlDeletedError);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(bars.FindControl({.tag = "save"}).IsNothing());
 }
 
